pcctl demo follows a configuration request from the port manager to the port client and then stops: the port client never answers. The link status notification, the library's message for exactly that, does not appear, and a refused command leaves no trace in anything sent back.

After the existing steps, the demo should show the port client reporting each configured port's link state, speed and first refused command, and the port manager reading that report back from its encoded form. A notification that fails to encode or decode should make the demo fail. Output of the existing steps stays as it is.

The demo presents itself as the library end to end, but the traffic only goes one way. Requests are encoded, decoded and carried out, and what happened ends up in the history store. The last things on screen are the recorded debug requests and a pointer to the other subcommands. Nothing travels from the port client back to the port manager, although that is half of what such a process is for.

The library already has the message for it. `eth_port_link_status_notif_t` in `pc_port_cmd.h` is a 30-byte record with a 13-byte common part: the interface index, a status word described as a platform fault code, another word and the link state. Speed, duplex and some further fields follow. The same header declares functions that size, encode and decode this record, so the demo needs no new dependency.

`log_link` in fact builds this record by hand today. It fills a `uint8_t rec[30]` with the interface index at offset 0, the state at offset 12, the speed at offset 13 and the duplex byte at offset 21. Those are the offsets of `cmn.if_index`, `cmn.link_state`, `speed` and `duplex` in the structure. Writing a second copy of that layout for the notification would leave two places to keep in agreement, so I move the construction into one function, `link_record`, and let it name the fields through the structure.

The logged bytes must not move, because the shell steps print them. For a link that is up, `log_link` still passes the whole record, and `sizeof rec` is 30. For a link that is down it still logs two events, and `sizeof rec.cmn` is 13, so each ends with the state byte as before. The clock is read once per event, as it is now, so the recorded times stay the same too.

What the record lacks today is the outcome of the commands. In step 4, `carry_out` returns a status, which goes to `log_command` and to the printed line and is then dropped. `Port` keeps only the index, the up flag and the speed. A notification sent later therefore has nothing to put in its status word. I add a `fault` member to `Port` that keeps the first nonzero result.

I keep the first refusal, not the last result, because a later success would otherwise hide the failure. With results 0, 0x40E50003, 0 the port ends with `fault` equal to 0x40E50003, whereas plain assignment would end with 0. If two commands are refused, only the first is reported, since the record has a single status word. The control log still receives a record for each command, so the detail is not lost.

The status must not slip into the link log. `link_record` leaves the status word at 0, and only `encode_link_notif` stores `p.fault` into its own copy. Filling the word inside `link_record` would be shorter, but it would change the bytes that `log_link` hands to the history store for any port with a refusal, and with them possibly what the library's printer shows in the link events log.

Take a port that is up at 40000 Mb/s with one command refused as 0x40E50003. Today its link event has state 2, speed bytes 00 00 9C 40, duplex 1 and four zero bytes in the status word, and nothing is sent. Afterwards the logged event is the same, and the notification carries 40 E5 00 03 in the status word. The port manager's line then reads "link up at 40000 Mb/s, first refusal: " followed by the text of `kfault2str`.

A port that was disabled without a refusal gives state 3, which is `PORT_LINK_STATE_DOWN`, with speed and duplex left at 0. Its events remain two records of 13 bytes. Its notification is still the full 30-byte record, because that is what the encoder takes, and the line for it reads "link down, no command refused". The speed is not printed for a link that is down, where a 0 would mean nothing.

For the encoding I ask `eth_port_link_status_notif_get_tlv_size` for the size, allocate exactly that and pass 1 as the last argument, which `pc_platform.h` describes as the engine's bounded mode. A size of 0 means that the record cannot be sized, so the function returns `PC_PORT_CMD_E_ZERO_SIZE` before it touches an empty buffer. On success the vector is cut to the count of bytes written. The decoder receives 1 as its last argument, following the value that the engine's header gives; I take it that the per-record function forwards it.

The decoding side works only from the payload. `show_link_notif` receives the bytes and no `Port`, so what it prints has to have survived the round trip. Passing the port along for convenience would let the demo print correct values even if the encoding were wrong. It prints nothing when the decode fails and returns the status, which leaves the decision to the caller.

I put the exchange after the debug request, as step 8. Its natural place might be straight after the commands, but that would renumber the later steps and change their headings for anyone who reads or compares the output. Nothing between step 4 and the end should alter `ports`, so reporting later gives the same values. A port whose index is still 0 was never reached by a decoded request, and I skip it because it has no interface to report on.

Failures need a decision, because the closing comment says that only the debug request decides the exit status. A notification that does not encode or decode means that the new step has not shown what it claims, so it returns through `fail`, which prints the message and gives `kExitRefused`. The closing return keeps its meaning for the debug request. That comment and the one above `run_demo` both become incomplete, so I correct them, and the introduction at the top of the file gains a sentence on the report.

A test should pin down that the output before step 8 is unchanged, the link log in particular, since its construction moves. For the new step it should check three cases: a port that is up without a refusal, one that is up with a refused command, and one that is down. The second matters most, because it shows the fault code passing through the encoded form. The demo should still exit with 0 when the debug request succeeds, since a refused command is something to report and not a failure of the demo.

@@ -1,7 +1,8 @@
 // pcctl demo: the library end to end on the simulated line card. The port manager encodes an
 // interface configuration request and a security-tag request, the port client process
 // decodes them, carries out the commands on simulated ports and logs what happened, and the
-// shell shows the logs and sends a transceiver debug request.
+// shell shows the logs and sends a transceiver debug request. Last, the port client reports its
+// links back to the port manager in link status notifications.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +139,8 @@
     bool up = false;
     // In Mb/s, and 0 until a speed command sets it.
     uint32_t speed = 0;
+    // Status of the first command that was refused, and 0 while none was.
+    uint32_t fault = 0;
 };
 
 // A simulated clock, so the logged times do not depend on when the demo runs. Each tick adds a
@@ -179,21 +182,68 @@
     log_event(PC_HIST_BUF_EVENT_INFO, E_PC_LOG_IF_CMD, t, detail, 8);
 }
 
-// The state byte is at offset 12. A link that is up gives one 30-byte event, with the speed at 13
-// to 16 and the duplex byte at 21. A link that is down gives two events a quarter of a second
-// apart, each cut to 13 bytes so that it ends with the state byte.
+// The record that link events and link status notifications share. The speed and the duplex byte
+// stay 0 for a link that is down, and the status word stays 0 in either case.
+eth_port_link_status_notif_t link_record(const Port &p, bool up) {
+    eth_port_link_status_notif_t rec{};
+    pc::store_be32(rec.cmn.if_index, p.if_index);
+    rec.cmn.link_state = up ? 2 : PORT_LINK_STATE_DOWN;
+    if (up) {
+        pc::store_be32(rec.speed, p.speed);
+        rec.duplex = 1;  // full duplex
+    }
+    return rec;
+}
+
+// A link that is up gives one event with the whole 30-byte record. A link that is down gives two
+// events a quarter of a second apart, each cut to the 13-byte common part, which ends with the
+// state byte.
 void log_link(Clock &clock, const Port &p, bool up) {
-    uint8_t rec[30] = {};
-    pc::store_be32(rec, p.if_index);
-    rec[12] = up ? 2 : PORT_LINK_STATE_DOWN;
+    const eth_port_link_status_notif_t rec = link_record(p, up);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&rec);
     if (up) {
-        pc::store_be32(rec + 13, p.speed);
-        rec[21] = 1;  // full duplex
-        log_event(PC_HIST_BUF_LINK, E_PC_LOG_IF_UP, clock.tick(), rec, 30);
+        log_event(PC_HIST_BUF_LINK, E_PC_LOG_IF_UP, clock.tick(), bytes, sizeof rec);
     } else {
-        log_event(PC_HIST_BUF_LINK, E_PC_LOG_IF_DN_START, clock.tick(), rec, 13);
-        log_event(PC_HIST_BUF_LINK, E_PC_LOG_IF_DN, clock.tick(), rec, 13);
-    }
+        log_event(PC_HIST_BUF_LINK, E_PC_LOG_IF_DN_START, clock.tick(), bytes, sizeof rec.cmn);
+        log_event(PC_HIST_BUF_LINK, E_PC_LOG_IF_DN, clock.tick(), bytes, sizeof rec.cmn);
+    }
+}
+
+// The port client's side of a notification: encodes the port's link record with the status of its
+// first refused command. The logged events do not carry that status.
+uint32_t encode_link_notif(const Port &p, std::vector<uint8_t> *payload) {
+    eth_port_link_status_notif_t rec = link_record(p, p.up);
+    pc::store_be32(rec.cmn.status, p.fault);
+    uint32_t room = eth_port_link_status_notif_get_tlv_size(&rec);
+    if (room == 0) {
+        return PC_PORT_CMD_E_ZERO_SIZE;
+    }
+    payload->assign(room, 0);
+    uint8_t *cursor = payload->data();
+    uint32_t written = 0;
+    const uint32_t st =
+        eth_port_link_status_notif_struct_to_tlv(&rec, &cursor, &room, 0, &written, 1);
+    payload->resize(st == 0 ? written : 0);
+    return st;
+}
+
+// The port manager's side: decodes a notification and prints what it says, working from the
+// payload alone. Returns the status of the decode and prints nothing when that is not 0.
+uint32_t show_link_notif(const std::vector<uint8_t> &payload) {
+    eth_port_link_status_notif_t rec{};
+    void *dest = &rec;
+    const uint32_t st = eth_port_link_status_notif_tlv_to_struct(
+        &dest, payload.data(), static_cast<uint32_t>(payload.size()), 1);
+    if (st != 0) {
+        return st;
+    }
+    const uint32_t fault = pc::load_be32(rec.cmn.status);
+    const std::string up_text = "up at " + std::to_string(pc::load_be32(rec.speed)) + " Mb/s";
+    std::printf("  %-12s link %s, %s\n", if_name(pc::load_be32(rec.cmn.if_index)).c_str(),
+                rec.cmn.link_state == PORT_LINK_STATE_DOWN ? "down" : up_text.c_str(),
+                fault == 0 ? "no command refused"
+                           : (std::string("first refusal: ") + kfault2str(fault)).c_str());
+    return 0;
 }
 
 // Carries out one command on a simulated port; returns its status.
@@ -241,8 +291,10 @@
 }  // namespace
 
 // Each step feeds a later one: the payloads of steps 1 and 2 are decoded in step 3, the decoded
-// request drives the commands of step 4, and steps 5 and 6 show the logs written there. A failed
-// encode ends the demo at once, while a failed decode only leaves step 4 with less to carry out.
+// request drives the commands of step 4, steps 5 and 6 show the logs written there, and step 8
+// reports the ports as step 4 left them. A failed encode ends the demo at once, and so does a
+// notification that does not decode, while a failed decode in step 3 only leaves steps 4 and 8
+// with less to do.
 int run_demo() {
     pc_host_reset();
     pc_host_set_card(48, kSlot);
@@ -373,6 +425,10 @@
                 const uint32_t param = pc::load_be32(cmd + 16);
                 const uint32_t result = carry_out(p, id, param);
                 log_command(clock, id, p.if_index, result);
+                // Only the first refusal is kept, so a later success does not hide it.
+                if (p.fault == 0) {
+                    p.fault = result;
+                }
                 std::printf(
                     "  %-12s %-16s %-6u %s\n", if_name(p.if_index).c_str(), cmd_name(id).c_str(),
                     param,
@@ -433,9 +489,29 @@
     std::printf("  handler result %u; what it sent:\n", result);
     std::fputs(describe_dumps(0).c_str(), stdout);
 
+    step(8, "The port client reports its links to the port manager");
+    for (const Port &p : ports) {
+        // A port that step 4 did not reach has no interface index and nothing to report.
+        if (p.if_index == 0) {
+            continue;
+        }
+        std::vector<uint8_t> notif;
+        st = encode_link_notif(p, &notif);
+        if (st != 0) {
+            return fail("a link status notification did not encode: " + status_text(st));
+        }
+        const uint32_t notif_len = static_cast<uint32_t>(notif.size());
+        std::printf("  eth_port_link_status_notif_struct_to_tlv: a %u-byte payload:\n", notif_len);
+        hex_head(notif.data(), notif_len);
+        st = show_link_notif(notif);
+        if (st != 0) {
+            return fail("a link status notification did not decode: " + status_text(st));
+        }
+    }
+
     say("\nThe same with pcctl's other subcommands: pcctl decode, encode, show, cli and tables.\n");
-    // Only the debug request of step 7 decides the status here. Refused commands and failed
-    // decodes are told in the text alone.
+    // A failed notification has returned above, so only the debug request of step 7 decides the
+    // status here. Refused commands and failed decodes of step 3 are told in the text alone.
     return result == 0 ? 0 : 1;
 }
 
